The linked-font tests look at the pixels of characters drawn one at a time, so nothing checks what a line looks like when it mixes the face's own letters with Japanese. That is the usual case in a dialog. A fault that shifts or redraws the Latin part, or that measures the line without its linked characters, would pass. Please cover mixed lines in both dialog faces, in pixels and in measured width. With linking switched off, check that the log names just the characters the face lacks. Also check that a linking font leaves Latin glyphs and advances as they are without linking.

The fixture's Drawn takes a text and loops over its characters. For each one it clears the bitmap, calls TextOutW with a count of 1 at (4, 4), and keeps the black pixels. The whole text goes out in a single call only once, through DrawTextW, and that call is read back through the drawing log's missing characters. Its pixels are never examined, so every claim these tests make about pictures is a claim about a lone character.

Font linking matters most where one string needs two faces. A dialog label with a Latin word followed by a Japanese name is laid out in one call, and the engine has to change face partway along. A mistake there could move the baseline, misplace the Latin letters, or give the linked characters no width. None of that would show in single-character pictures, and the missing list would still be empty.

Take the first name, u"\u660E\u671D", in MS Shell Dlg. The present helper produces two pictures of 32 by 32 pixels, one per character, both starting at column 4. If I passed "Gothic" followed by that name, I would get eight separate pictures, and none would show how the sixth letter and the first Japanese character sit together. I need a picture of the whole line and another of its Latin beginning alone.

So I let the drawing helper work on pieces of text rather than on characters. DrawnPieces draws each piece in its own TextOutW call on a cleared bitmap and returns the pixels per piece. Drawn stays with its present parameters and splits its text into pieces of one character. The existing tests therefore keep their calls, and their checks keep their meaning.

The other way would be a second helper with its own DC, bitmap and font. That would repeat the setup and the cleanup, and the two copies could drift apart. The only real difference between the cases is how much text goes into one call, so a list of pieces is the smaller idea. The log part still hands one line to DrawTextW, now the pieces joined in order. For Drawn that line is the original text, so the multi-character log check is not weakened.

The bitmap has to grow, because 32 columns starting at 4 leave only 28 for text, and a whole line at a height of -16 probably needs well over a hundred. I make it 256 wide and keep it 32 high. The pixel loop indexes the bits as i * 3, which is right only when rows carry no padding. A row of 256 pixels at 24 bits is 768 bytes, a multiple of four, so the indexing still holds. The DrawTextW box was already kSide * 8 by kSide, so it keeps the same size.

For the mixed test I draw two pieces, kLatin and kLatin followed by the name, and ask GetTextExtentPoint32W for the width of each. The longer piece must be strictly wider than the shorter one. I do not require the width to equal the sum of separately measured parts, because advances are 28.4 fixed point and rounding could make that off by a pixel without anything being wrong.

The Latin width also tells me where the line changes face. If "Gothic" measured 47 pixels, the join would be at column 51, since text starts at column 4. Columns 0 to 49 must then be identical in both pictures, and from column 50 on the longer line must have ink that the Latin piece lacks. Because whole columns are compared, a changed baseline fails the test just as a horizontal shift does.

I leave one column before the join out of the strict comparison. A glyph may reach slightly outside its advance, and rounding of the pen position could put the first linked character's edge there. Demanding equality in that column would test the shape of particular fonts rather than linking. One column is a small concession, and a misplaced Latin part would still change many other columns.

The same pieces are useful with linking switched off. Today that test passes purely Japanese texts and, separately, the word "Gothic". It would not notice a log that reported a whole line as missing as soon as one character was. With the first name, the joined line is "GothicGothic" followed by u"\u660E\u671D", and the expected missing text is exactly u"\u660E\u671D". This follows from the documented meaning of the missing field, which holds the characters drawn as the missing-glyph box.

At the glyph level, the present check on own characters compares only the glyph number of 'A' between a linking font at 96 dots per inch and a printer font at 600. Advances cannot sensibly be compared across those two. I realise a third font from the same LOGFONTW at 96 without linking, and compare glyph and advance for each character of kLatin. The linkFaces parameter is documented to affect only characters the face lacks, so both values should agree. The third font is deleted with the others, so the count of live realisations still has to return to its starting value.

I considered comparing "Gothic" on a DC before and after emptying the gdi.linked_fonts setting, but a screen font that is let go is kept for a while for the next DC that asks for it. Such a comparison might look at the same kept font twice and prove nothing. Creating the two fonts directly avoids that question. It also keeps the setting change at the beginning of the one test that needs it.

What these tests should pin down is limited on purpose. The Latin part keeps its pixels, the linked part adds ink and width, and the log separates the two kinds of character. I do not pin exact widths or the look of the Japanese glyphs, because those depend on the font files of the machine. I rely on the engine placing both faces on the selected font's baseline, which the screen contract implies, although I infer it rather than know it from the drawing code.

@@ -19,7 +19,13 @@
 // The names of the font tables' Japanese faces.
 const char16_t* const kNames[] = {u"\u660E\u671D", u"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78",
                                   u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"};
-constexpr LONG kSide = 32;
+// The bitmap drawn on: wide enough for a whole line, its rows of 24 bits a pixel without padding.
+constexpr LONG kWidth = 256;
+constexpr LONG kHeight = 32;
+// The column where the text starts on it.
+constexpr LONG kLeft = 4;
+// Characters the dialog faces have themselves, for the beginning of a mixed line.
+const char16_t* const kLatin = u"Gothic";
 
 LOGFONTW Logfont(const char16_t* face, LONG height) {
   LOGFONTW lf = {};
@@ -30,13 +36,22 @@
 
 class LinkedFontTest : public MachineTest {
  protected:
-  // Each character of the text drawn alone in the face on a white bitmap, as its black pixels;
-  // the drawing log's missing characters of the whole text go to missing.
+  // Each character of the text drawn alone, as DrawnPieces draws a piece.
   std::vector<std::vector<bool>> Drawn(const char16_t* face, const std::u16string& text,
                                        std::u16string* missing) {
+    std::vector<std::u16string> characters;
+    for (char16_t c : text) characters.push_back(std::u16string(1, c));
+    return DrawnPieces(face, characters, missing, nullptr);
+  }
+
+  // Each piece of text drawn in one call in the face on a white bitmap, as its black pixels; the
+  // drawing log's missing characters of all the pieces in one line go to missing, and the
+  // measured width of each piece to widths unless that is null.
+  std::vector<std::vector<bool>> DrawnPieces(const char16_t* face, const std::vector<std::u16string>& pieces,
+                                             std::u16string* missing, std::vector<LONG>* widths) {
     struct {
       BITMAPINFOHEADER header;
-    } info = {{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
+    } info = {{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap =
@@ -47,16 +62,22 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     std::vector<std::vector<bool>> out;
-    for (char16_t c : text) {
-      PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-      EXPECT_TRUE(TextOutW(dc, 4, 4, &c, 1));
+    std::u16string line;
+    for (const std::u16string& piece : pieces) {
+      const INT count = static_cast<INT>(piece.size());
+      PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+      EXPECT_TRUE(TextOutW(dc, kLeft, 4, piece.data(), count));
       std::vector<bool> ink;
-      for (LONG i = 0; i < kSide * kSide; ++i) ink.push_back(static_cast<const BYTE*>(bits)[i * 3] < 0x80);
+      for (LONG i = 0; i < kWidth * kHeight; ++i) ink.push_back(static_cast<const BYTE*>(bits)[i * 3] < 0x80);
       out.push_back(ink);
+      SIZE size = {0, 0};
+      EXPECT_TRUE(GetTextExtentPoint32W(dc, piece.data(), count, &size));
+      if (widths != nullptr) widths->push_back(size.cx);
+      line += piece;
     }
     winsub::gdi::SetDrawingLog(true);
-    RECT box = {0, 0, kSide * 8, kSide};
-    DrawTextW(dc, text.data(), static_cast<INT>(text.size()), &box, DT_SINGLELINE | DT_NOCLIP);
+    RECT box = {0, 0, kWidth, kHeight};
+    DrawTextW(dc, line.data(), static_cast<INT>(line.size()), &box, DT_SINGLELINE | DT_NOCLIP);
     winsub::gdi::SetDrawingLog(false);
     missing->clear();
     for (const winsub::gdi::DrawRecord& d : winsub::gdi::DrawingLog()) missing->append(d.missing);
@@ -90,6 +111,29 @@
     }
 }
 
+// A line that begins in the face's own characters and goes on in the linked face's: the beginning
+// is the picture it is alone, and the rest is drawn and measured after it.
+TEST_F(LinkedFontTest, AMixedLineKeepsTheFacesOwnCharactersInPlace) {
+  for (const char16_t* face : {u"MS Shell Dlg", u"Times New Roman"})
+    for (const char16_t* name : kNames) {
+      std::u16string missing;
+      std::vector<LONG> widths;
+      const std::vector<std::vector<bool>> drawn =
+          DrawnPieces(face, {kLatin, kLatin + WithoutSpaces(name)}, &missing, &widths);
+      EXPECT_EQ(missing, u"");
+      EXPECT_GT(widths[1], widths[0]) << "the linked characters have a width";
+      // The column before the join is not compared: a glyph may reach a little out of its advance.
+      const LONG join = kLeft + widths[0];
+      int changed = 0, added = 0;
+      for (size_t i = 0; i < drawn[0].size(); ++i) {
+        if (drawn[0][i] == drawn[1][i]) continue;
+        ++(static_cast<LONG>(i % kWidth) < join - 1 ? changed : added);
+      }
+      EXPECT_EQ(changed, 0) << "pixels of the face's own characters";
+      EXPECT_GT(added, 0) << "pixels of the linked characters";
+    }
+}
+
 // Without a linked face (the setting empty) the same names are the face's boxes, and the drawing
 // log names the characters drawn so; ASCII stays in the face's own glyphs either way.
 TEST_F(LinkedFontTest, WithoutALinkedFaceTheCharactersAreBoxesTheLogNames) {
@@ -100,6 +144,8 @@
     const std::vector<std::vector<bool>> drawn = Drawn(u"MS Shell Dlg", text, &missing);
     EXPECT_EQ(std::set<std::vector<bool>>(drawn.begin(), drawn.end()).size(), 1u) << "one box for all";
     EXPECT_EQ(missing, text);
+    DrawnPieces(u"MS Shell Dlg", {kLatin, kLatin + text}, &missing, nullptr);
+    EXPECT_EQ(missing, text) << "of a mixed line, the characters the face lacks";
   }
   std::u16string missing;
   Drawn(u"MS Shell Dlg", u"Gothic", &missing);
@@ -128,6 +174,15 @@
   }
   // The face's own characters stay its own.
   EXPECT_EQ(winsub::ddi::GlyphOfChar(screen, u'A'), winsub::ddi::GlyphOfChar(printer, u'A'));
+  // They are also as wide as in a font of the same resolution that does not link.
+  FONTOBJ* plain = winsub::ddi::CreateFont(lf, 96);
+  ASSERT_NE(plain, nullptr);
+  for (char16_t c : std::u16string(kLatin)) {
+    const HGLYPH hg = winsub::ddi::GlyphOfChar(screen, c);
+    EXPECT_EQ(hg, winsub::ddi::GlyphOfChar(plain, c));
+    EXPECT_EQ(winsub::ddi::GlyphAdvance(screen, hg), winsub::ddi::GlyphAdvance(plain, hg));
+  }
+  winsub::ddi::DeleteFont(plain);
   winsub::ddi::DeleteFont(screen);
   winsub::ddi::DeleteFont(printer);
   EXPECT_EQ(winsub::ddi::LiveFontRealizations(), live);
